The selector tests leave several documented promises unchecked, so a regression there would pass unnoticed. Operator binding, letter case, quoted numbers, missing properties and blank texts need cases. One selector should be asked repeatedly while the model changes, and a walk should start inside a cycle. The childless-start test uses a condition that unnamed elements cannot meet, so it should also use texts that select everything. More malformed conditions should be rejected. For the tool, cover the state before any run, a non-entity input, recovery after failure, a list freed from outside, and agreement with AllSelector.

I start from what the two headers promise and ask which of those promises a failing test would defend. AllSelector promises a depth-first walk in model order, with each element taken once and the start left out. TAllSelector promises the same walk, plus rules about who owns the result list. The existing cases cover the main path well, but parts of the condition language and of the tool's life have no check of their own.

The clearest weakness is StartsWithoutChildrenGiveNothing. It builds one selector from "Name=''" and gives it null, an unnamed TNameElement and an empty TOwnerEntity. An unnamed element answers its class name, so for the leaf the comparison is between "TNameElement" and the empty text, which is false. If Select wrongly tested its start, the result would still be an empty vector and the test would still pass.

With a condition text that selects everything, the same leaf becomes a real probe. The text "" accepts any element it is asked about, so a start taken by mistake comes back as a vector of one element and empty() is false. I keep "Name=''" in the loop, because it is a real comparison, and add "" and a blank text beside it. All three starts go through all three texts.

The table in the first test is the natural home for the language rules, since each row already has a condition, a start and the expected names in order. A separate test with its own loop would only repeat that structure. I choose rows whose expected list changes if the rule is broken, because a row that passes under both readings protects nothing.

Take "CLASS(Tgis_Dilec) OR CLASS(Tgis_PorostniSkupina) AND DRUH>=3" from the model. With AND binding before OR, the result is dil1, psk2a, psk0. If OR bound first, dil1 would also have to pass DRUH>=3, which it cannot because it has no such property, and only psk2a and psk0 would remain. The bracketed row expects exactly that shorter list, so the two rows pin both readings. For NOT, the row with "OR DRUH=1" expects psk1a, which disappears if NOT is applied to the whole expression.

The remaining rows cover values and names. A quoted '2' equals the integer property because both sides read as numbers. A property the object lacks reads as empty text, so "DRUH=''" picks dil1, por1 and por2. Keywords, class names and property names ignore case, whereas text equality does not, so "Name='POR1'" finds nothing. A class name that no class bears is simply never true. I leave out ordering between texts, since that depends on the Czech collation and belongs with tests of the comparison itself.

All the table rows build a fresh AllSelector for a single Select. The compiled program, however, keeps memos per class for CLASS, and Select is const, so one selector asked several times deserves a check. I ask the same selector for por1, then for the second stand, whose only group is of the descendant class, and then for por1 again. After that I add a group, change its DRUH and free it, and each answer has to follow the model as it stands at that call.

For that test, a DRUH of 5 on the new psk1c makes "DRUH>=3" below dil1 give psk1c and psk2a, in that order, because por1 comes before por2. Setting DRUH to 1 leaves only psk2a. The class condition still lists psk1c until FreeElement takes it out of por1. This separates a change of value from a change of structure, and a cached result would fail on either.

The cycle test walks from the model and from dil1. Starting from the quick list is a harder case, because the walk reaches the model only through por1 and then comes down again through dil1 to por1, which it has already met. The groups should still come out as psk1a, psk1b, psk2a, psk0, each once. I run this through both AllSelector and the tool. I do not check whether a start that is reached again through a cycle counts as a candidate, because the documentation can be read either way.

One malformed text is thin evidence that the constructor reports faults. I add a comparison without its right side, an AND without its second operand, an open parenthesis and an unterminated text. None of these fits the described grammar. Inside the loop I write AllSelector{condition} with braces, because AllSelector(condition) as a statement would declare a variable named condition and never compile any text.

The tool tests set a condition, set an input, run and read the names, and the added cases do this many times. A small helper for that sequence keeps them readable. It also checks that GetFound is not null after the run. Names answers an empty list for a null pointer, so comparing with an expected empty list would otherwise not tell a missing list from an empty one.

For the tool itself I pin the state before the first run, where both getters are null, and the run on an input that is not an entity, which gives a list without elements. In the failure test, the tool currently stops being exercised after the exception. I run it once more with the repaired condition and expect por1 and por2 again, with Output and the found list being the same object. That shows a failed run leaves nothing behind that blocks the next one.

The list freed from outside needs care. A TQuickEntity frees every listed element that has at most one owner when it is destroyed, and the groups here each have one owner. The test therefore calls Clear before kernel::Free, as the class comment demands. The tool holds the list as a checked reference, so both getters should answer null afterwards, a new run should make a new list, and freeing the tool after losing its list again should leave the model's WholeCount unchanged.

Finally, I compare the tool with AllSelector directly over four starts and several conditions, using one tool throughout. Fixed expected lists already exist for the library class, so repeating them for the tool would only add a second copy to maintain. The comparison states the actual contract, that both do the same walk, and its many reruns also show that replacing the list never changes the model. No production code has to change for any of this; the cases rest on behaviour that the headers already describe.

@@ -4,7 +4,8 @@
  * tool, which is given a condition and an input, runs in DoIt and publishes a list. Several cases
  * build a ForestTree and compare the names found, in order, with the expected ones. The tool cases
  * also follow ownership: the result list only refers to elements of the model, so a new run or the
- * end of the tool may remove the list but nothing it names.
+ * end of the tool may remove the list but nothing it names. The tool is also compared with
+ * AllSelector itself over several starts and conditions, since both promise the same walk.
  */
 #include "ConditionProbes.h"
 
@@ -91,6 +92,17 @@
     for (int i = 0; list && i < list->ElementsCount(); ++i)
         names.push_back(list->Get(i)->GetName());
     return names;
+}
+
+// One whole run of the tool. The list is checked here because Names reads a missing one as empty,
+// which a comparison with an empty expectation would let pass.
+Strings RunTool(TAllSelector& tool, const std::string& condition, TElement* input)
+{
+    tool.SetCondition(condition);
+    tool.SetInput(input);
+    tool.DoIt();
+    EXPECT_NE(tool.GetFound(), nullptr);
+    return Names(tool.GetFound());
 }
 
 } // namespace
@@ -120,12 +132,57 @@
         {"by_property", "DRUH>=2 AND NOT CLASS(TCondGroupChild)", model, {"psk1b", "psk0"}},
         {"no_condition_takes_all", "", dil1, {"por1", "psk1a", "psk1b", "por2", "psk2a"}},
         {"nothing_matches", "Name='xyz'", model, {}},
+        {"blanks_take_all", "   ", por1, {"psk1a", "psk1b"}},
+        // dil1 has no DRUH: it is taken only while AND binds before OR, and the brackets drop it.
+        {"and_before_or",
+         "CLASS(Tgis_Dilec) OR CLASS(Tgis_PorostniSkupina) AND DRUH>=3",
+         model,
+         {"dil1", "psk2a", "psk0"}},
+        {"brackets_before_and",
+         "(CLASS(Tgis_Dilec) OR CLASS(Tgis_PorostniSkupina)) AND DRUH>=3",
+         model,
+         {"psk2a", "psk0"}},
+        // psk1a would be missing if NOT reached over the whole text.
+        {"not_before_or", "NOT CLASS(Tgis_PorostniSkupina) OR DRUH=1", model, {"dil1", "por1", "psk1a", "por2"}},
+        // Keywords, class names and property names ignore case; the compared texts do not.
+        {"names_ignore_case", "class(TGIS_POROSTNISKUPINA) and druh=2", model, {"psk1b"}},
+        {"text_case_counts", "Name='POR1'", model, {}},
+        {"number_in_quotes", "'2'=DRUH", model, {"psk1b"}},
+        {"missing_property_is_empty", "DRUH=''", model, {"dil1", "por1", "por2"}},
+        {"unknown_class", "CLASS(Tgis_Dilce)", model, {}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Names(AllSelector(row.condition).Select(row.start)), row.expected);
     }
+}
+
+TEST(TAllSelector, OneSelectorAnswersForTheModelAsItStands)
+{
+    ForestTree tree;
+    const AllSelector groups("CLASS(Tgis_PorostniSkupina)");
+    const AllSelector higher("DRUH>=3");
+
+    // The second stand holds only the descendant class, which the selector has not met before; the
+    // first stand must answer the same afterwards.
+    EXPECT_EQ(Names(groups.Select(tree.por1)), (Strings{"psk1a", "psk1b"}));
+    EXPECT_EQ(Names(groups.Select(tree.dil1->Get(1))), Strings{"psk2a"});
+    EXPECT_EQ(Names(groups.Select(tree.por1)), (Strings{"psk1a", "psk1b"}));
+    EXPECT_EQ(Names(higher.Select(tree.dil1)), Strings{"psk2a"});
+
+    // A new group is found in its place, behind its siblings and before the next stand.
+    auto* psk1c = AddChild<Tgis_PorostniSkupina>(*tree.por1, "psk1c");
+    psk1c->druh = 5;
+    EXPECT_EQ(Names(groups.Select(tree.dil1)), (Strings{"psk1a", "psk1b", "psk1c", "psk2a"}));
+    EXPECT_EQ(Names(higher.Select(tree.dil1)), (Strings{"psk1c", "psk2a"}));
+
+    // The property is read at each Select, so a changed value counts at once.
+    psk1c->druh = 1;
+    EXPECT_EQ(Names(higher.Select(tree.dil1)), Strings{"psk2a"});
+
+    tree.por1->FreeElement(psk1c);
+    EXPECT_EQ(Names(groups.Select(tree.dil1)), (Strings{"psk1a", "psk1b", "psk2a"}));
 }
 
 TEST(TAllSelector, SharedElementsAndCyclesAreWalkedOnce)
@@ -150,6 +207,14 @@
     // The cycle makes the model reachable from below: dil1 leads to por1, which lists the model.
     // It is therefore found, once, although it stands above the start.
     EXPECT_EQ(Names(AllSelector("Name='model'").Select(dil1)), Strings{"model"});
+    // From the quick list the walk enters por1 first, goes up to the model through the cycle and
+    // comes down again to por1, which it must not enter a second time.
+    EXPECT_EQ(Names(AllSelector("CLASS(Tgis_PorostniSkupina)").Select(quick)),
+              (Strings{"psk1a", "psk1b", "psk2a", "psk0"}));
+    // The tool lists each element once as well.
+    auto tool = MakeElement<TAllSelector>();
+    EXPECT_EQ(RunTool(*tool, "CLASS(Tgis_PorostniSkupina)", quick), (Strings{"psk1a", "psk1b", "psk2a", "psk0"}));
+    EXPECT_EQ(RunTool(*tool, "CLASS(Tgis_Porost)", model), (Strings{"por1", "por2"}));
 
     // The cycle and the quick list's reference are undone before the tree is freed, so that
     // freeing the model does not lead back to the model through one of its own stands.
@@ -161,12 +226,18 @@
 // whose list is empty. Each gives an empty vector and raises nothing.
 TEST(TAllSelector, StartsWithoutChildrenGiveNothing)
 {
-    AllSelector selector("Name=''");
-    EXPECT_TRUE(selector.Select(nullptr).empty());
     auto leaf = MakeElement<TNameElement>();
-    EXPECT_TRUE(selector.Select(leaf.get()).empty());
     auto empty = MakeElement<TOwnerEntity>();
-    EXPECT_TRUE(selector.Select(empty.get()).empty());
+    // An unnamed element answers its class name, so Name='' is false for these starts anyway. The
+    // texts without a condition take everything and would show a start wrongly taken.
+    for (const char* condition : {"Name=''", "", "  "})
+    {
+        SCOPED_TRACE(condition);
+        const AllSelector selector(condition);
+        EXPECT_TRUE(selector.Select(nullptr).empty());
+        EXPECT_TRUE(selector.Select(leaf.get()).empty());
+        EXPECT_TRUE(selector.Select(empty.get()).empty());
+    }
 }
 
 TEST(TAllSelector, FaultyConditionRaises)
@@ -174,6 +245,13 @@
     // The closing bracket is missing. The error comes from the constructor, so a faulty text is
     // reported before Select is ever called.
     EXPECT_THROW(AllSelector("CLASS(Tgis_Porost"), EConditionError);
+    // A missing operand of a comparison and of AND, an open parenthesis and an unfinished text.
+    for (const char* condition : {"DRUH>=", "DRUH>=2 AND", "(DRUH>=2", "Name='xyz"})
+    {
+        SCOPED_TRACE(condition);
+        // Braces, because round brackets would declare a variable here instead of compiling the text.
+        EXPECT_THROW(AllSelector{condition}, EConditionError);
+    }
 }
 
 TEST(TAllSelector, FindsTableFilesInAFolderTree)
@@ -209,6 +287,9 @@
     ASSERT_NE(created, nullptr);
     ASSERT_TRUE(created->Is<TAllSelector>());
     auto* selector = static_cast<TAllSelector*>(created.get());
+    // No list exists before the first run.
+    EXPECT_EQ(selector->GetFound(), nullptr);
+    EXPECT_EQ(selector->GetOutput(), nullptr);
     ForestTree tree;
     // Taken before the first run and compared after later ones, to show that selecting neither
     // adds elements to the model nor removes any.
@@ -267,6 +348,12 @@
     selector->DoIt();
     ASSERT_NE(selector->GetFound(), nullptr);
     EXPECT_EQ(selector->GetFound()->ElementsCount(), 0);
+
+    // An input that is no entity has nothing below it and is no candidate itself, even for the
+    // text that takes everything.
+    auto leaf = MakeElement<TNameElement>();
+    EXPECT_EQ(RunTool(*selector, "", leaf.get()), Strings{});
+    EXPECT_EQ(selector->GetInput(), leaf.get());
 }
 
 TEST(TAllSelector, ToolRaisesForAFaultyConditionAndKeepsNoList)
@@ -288,4 +375,55 @@
     EXPECT_EQ(selector->GetFound(), nullptr);
     EXPECT_EQ(kernel::ElementOfHandle(list), nullptr);
     EXPECT_EQ(Names(tree.dil1), (Strings{"por1", "por2"}));
-}
+
+    // The failure does not stick: with the text repaired the same tool answers again.
+    EXPECT_EQ(RunTool(*selector, "CLASS(Tgis_Porost)", tree.model.get()), (Strings{"por1", "por2"}));
+    EXPECT_EQ(selector->GetOutput(), selector->GetFound());
+}
+
+TEST(TAllSelector, ToolOutlivesAListFreedElsewhere)
+{
+    ForestTree tree;
+    const int wholeCount = tree.model->WholeCount();
+    auto tool = MakeElement<TAllSelector>();
+    EXPECT_EQ(RunTool(*tool, "CLASS(Tgis_PorostniSkupina)", tree.por1), (Strings{"psk1a", "psk1b"}));
+
+    // Emptied first: a quick list that is freed takes along every listed element with one owner.
+    TQuickEntity* list = tool->GetFound();
+    ASSERT_NE(list, nullptr);
+    list->Clear();
+    kernel::Free(list);
+    EXPECT_EQ(tool->GetFound(), nullptr);
+    EXPECT_EQ(tool->GetOutput(), nullptr);
+
+    // The next run has no old list to drop and makes a new one.
+    EXPECT_EQ(RunTool(*tool, "CLASS(Tgis_PorostniSkupina)", tree.por1), (Strings{"psk1a", "psk1b"}));
+
+    // The end of a tool that has lost its list leaves the model whole too.
+    list = tool->GetFound();
+    ASSERT_NE(list, nullptr);
+    list->Clear();
+    kernel::Free(list);
+    tool.reset();
+    EXPECT_EQ(tree.model->WholeCount(), wholeCount);
+}
+
+TEST(TAllSelector, ToolAgreesWithAllSelector)
+{
+    ForestTree tree;
+    const int wholeCount = tree.model->WholeCount();
+    // One tool for all runs, so each run also replaces the list of the one before.
+    auto tool = MakeElement<TAllSelector>();
+    TElement* const starts[] = {tree.model.get(), tree.dil1, tree.por1, tree.dil1->Get(1)};
+    for (TElement* start : starts)
+    {
+        SCOPED_TRACE(start->GetName());
+        for (const char* condition : {"", "CLASS(Tgis_PorostniSkupina)", "DRUH>=2", "DRUH=''", "Name='xyz'"})
+        {
+            SCOPED_TRACE(condition);
+            const std::vector<TElement*> expected = AllSelector(condition).Select(start);
+            EXPECT_EQ(RunTool(*tool, condition, start), Names(expected));
+        }
+    }
+    EXPECT_EQ(tree.model->WholeCount(), wholeCount);
+}
